In an R line, Tab does not read the word before the cursor the way the shell does. Double quotes are ignored, so `"my no` is completed as if the word were `no`. Shell operators do not end a word, so `sort <no` looks for a name that starts with `<`. A quoted `'~/` is completed from the home folder, although the shell takes it as a folder called `~`. The word should follow the shell's reading in these three cases, so that Tab offers the file the command would open. Prompts that read one word must behave as before.

In an R line, `find_word` decides which characters before the cursor form the word, and `find` then decides whether a leading `~/` means HOME. Both give answers that differ from the shell's, and the user then gets names from the wrong place or no names at all. There are three faults, and all of them come from how the raw line is turned into `word_`.

The first fault is that `find_word` knows only one kind of quote. Its `quoted` flag is set by `QUOTE`, the single quote, and a `"` falls through to the last statement and is stored as an ordinary character. A blank inside double quotes therefore still resets `used` and moves `word_start_`. The second fault is that `is_blank` is the only test that ends a word, whereas the shell also ends an unquoted word at `;`, `&`, `|`, `<`, `>`, `(` and `)`, with no blank needed.

The third fault is in `find`. It compares `word_` with `HOME_PREFIX`, but by then the quotes and backslashes are gone, so `~/`, `'~/'` and `\~/` all look the same. The shell expands the tilde only in the first of them. In the other two it is a plain character, and the path is relative to a folder really named `~`.

Take `cat "my no` with the cursor at its end. The present loop stores `"my`, meets the blank at index 7 and starts again, so the word is `no` and `word_start_` is 8. With the new loop, `open_quote` holds the double quote from index 4 onwards, the blank is kept, the word is `my no` and `word_start_` is 4. The word's start is at the opening quote, so whatever replaces the word up to the cursor also replaces that quote, exactly as happens today with an opening single quote.

For `sort <no`, the present loop gives the word `<no` starting at 5, and the new one gives `no` starting at 6, which leaves the `<` in the line. For `ls '~/no`, the word is `~/no` in both versions. Today the comparison succeeds when `home` is set and `from_home_` is true. The new comparison looks at the line from `word_start_`, finds `'~` there, and leaves `from_home_` false, so the folder part stays `~/` as a relative name.

I replace the boolean with `open_quote`, which records which quote is open, because each kind of quote hides the other: a `"` inside single quotes is an ordinary character, and so is a `'` inside double quotes. A second boolean would allow a state in which both are set, and that state has no meaning. Backslashes also depend on the kind of quote. Inside single quotes a backslash is literal, as it already is today. Unquoted, it is taken off before any character. Inside double quotes it is taken off only before a dollar sign, a backquote, a double quote or another backslash. `backslash_escapes` holds that rule.

For the tilde, I considered recording in the loop whether the first two characters were unquoted. `find_word` returns nothing, though, so that would need a new member only to carry one fact to its caller. The line itself already holds the answer: the shell expands `~/` only when those two characters stand bare at the start of the word. Reading them at `text + word_start_` is safe, because the `folder_length_ >= HOME_PREFIX_LENGTH` test runs first and guarantees at least two characters between the word's start and the cursor. A partly quoted form such as `~'/'no` is also refused, which matches the shell. The redirection `>~/no` now works too, because the word starts just after the operator.

All the shell rules have to stay confined to command lines. Where one word is read, `command_line_` is false, so `open_quote` never leaves `NO_QUOTE`, backslashes are stored as they stand, and `ends_word` reduces to `is_blank`. A backslash directly before the cursor has nothing to escape yet and is still stored literally.

One result changes that someone may notice. An unquoted `a&b` used to be treated as a single word, and now the word is `b`. That is what the shell would run, and a user who means a name containing `&` can quote it or put a backslash before the operator, because `find_word` keeps both forms whole.

Tests should check the word start and the replacement for `"my no` and `sort <no`, an operator inside each kind of quote, and an escaped operator. They should also check that `~/` still lists HOME, while `'~/`, `"~/` and `\~/` ask for the folder `~/`. A final case with `command_line` false should hold a quote and a `;`, to show that the one-word reading has not moved.

@@ -15,6 +15,10 @@
 constexpr std::size_t HOME_PREFIX_LENGTH = sizeof HOME_PREFIX - 1;
 constexpr char QUOTE = '\'';
 constexpr char ESCAPED_QUOTE[] = "'\\''";  // ends the quote, a quote, starts it again
+constexpr char DOUBLE_QUOTE = '"';
+constexpr char NO_QUOTE = '\0';
+constexpr char ESCAPED_IN_DOUBLE_QUOTES[] = "$`\"\\";  // a backslash before others stays
+constexpr char SHELL_OPERATORS[] = ";&|<>()";          // each ends a word with no blank
 constexpr std::size_t COLUMN_GAP = 2;
 
 // Characters the shell takes as they are in a word; any other makes the
@@ -23,6 +27,23 @@
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("-_./+,:@%^", c) != nullptr;
+}
+
+bool is_one_of(const char* characters, char c) {
+  return c != '\0' && std::strchr(characters, c) != nullptr;
+}
+
+// True when C, in no quotes, ends a word: a blank, or in an R line also
+// an operator of the shell.
+bool ends_word(char c, bool command_line) {
+  return is_blank(c) || (command_line && is_one_of(SHELL_OPERATORS, c));
+}
+
+// True when the shell takes off a backslash before NEXT: never in single
+// quotes, in double quotes only before what is special there.
+bool backslash_escapes(char open_quote, char next) {
+  if (open_quote == QUOTE) return false;
+  return open_quote == NO_QUOTE || is_one_of(ESCAPED_IN_DOUBLE_QUOTES, next);
 }
 
 bool holds_control(const char* name, std::size_t length) {
@@ -53,8 +74,10 @@
   common_length_ = 0;
   replacement_length_ = 0;
   find_word(text, cursor);
+  // Looked for in the line, not in the word: a "~/" with a quote or a
+  // backslash in it is a folder named "~" to the shell.
   from_home_ = command_line_ && home != nullptr && folder_length_ >= HOME_PREFIX_LENGTH &&
-               std::strncmp(word_, HOME_PREFIX, HOME_PREFIX_LENGTH) == 0;
+               std::strncmp(text + word_start_, HOME_PREFIX, HOME_PREFIX_LENGTH) == 0;
   // Where one word is read it is a name as it stands: one the interpreter
   // would not take as a name is completed no further.
   folder_refused_ = !command_line_ && holds_interpreter_syntax(word_, folder_length_);
@@ -74,30 +97,26 @@
 }
 
 // The word before the cursor: from the last blank, or in an R line the
-// last blank the shell splits at, its quotes and backslashes taken off.
+// last blank or operator the shell splits at, its quotes and backslashes
+// taken off.
 void FileNameCompletion::find_word(const char* text, std::size_t cursor) {
   std::size_t used = 0;
-  bool quoted = false;
+  char open_quote = NO_QUOTE;  // the quote that text[i] stands in
   word_start_ = 0;
   for (std::size_t i = 0; i < cursor; ++i) {
     char c = text[i];
-    if (command_line_ && quoted) {
-      if (c == QUOTE) {
-        quoted = false;
-      } else if (used < WORD_ROOM - 1) {
-        word_[used++] = c;
-      }
+    if (command_line_ && open_quote == NO_QUOTE && (c == QUOTE || c == DOUBLE_QUOTE)) {
+      open_quote = c;
       continue;
     }
-    if (command_line_ && c == QUOTE) {
-      quoted = true;
+    if (open_quote != NO_QUOTE && c == open_quote) {
+      open_quote = NO_QUOTE;
       continue;
     }
-    if (command_line_ && c == '\\' && i + 1 < cursor) {
-      if (used < WORD_ROOM - 1) word_[used++] = text[++i];
-      continue;
-    }
-    if (is_blank(c)) {
+    if (command_line_ && c == '\\' && i + 1 < cursor &&
+        backslash_escapes(open_quote, text[i + 1])) {
+      c = text[++i];
+    } else if (open_quote == NO_QUOTE && ends_word(c, command_line_)) {
       used = 0;
       word_start_ = i + 1;
       continue;
